When a custom class reads its groups with AcDbDxfFiler::readItem, a binary group such as 310 or 1004 reports success, but its value is never filled in, so the class sees whatever the result buffer held before. Binary groups should arrive as a byte count and a buffer in rbinary, owned by the filer like string values. Data that the stream holds as hexadecimal text should be delivered as the bytes it stands for. A chunk that is malformed, or too long for the count, should give an empty value and eFilerError, and the filer status should show the failure.

The switch in readItem chooses a union member by the kind that cad::groupValueKind gives for the group code. It has cases for strings, points, reals, shorts, longs and names, and everything else falls into default, which only breaks. Binary is a kind of its own in RbKind, used for groups 310 to 319 and 1004, so those groups take the default branch and the function then returns Acad::eOk. The caller is told that the read worked while resval has not been touched.

Take a resbuf whose resval.rreal is 2.5 from an earlier read, and a next item under code 310 with the two bytes 01 FF. Under the present lines the call returns eOk and the union still holds the bits of 2.5. A class that trusts the group code then reads rbinary.clen and rbinary.buf out of those bits, so it gets a meaningless count and pointer. With a Binary case, the same call gives clen 2 and a buf that points at 01 FF.

The bytes need an owner. The string case already copies into mLastString and hands out a pointer to it, and the filer's contract says that a value belongs to the filer until the next read. I use the same member for binary data, since a std::string carries zero bytes without trouble. A malloc'ed buffer, as readBChunk produces, would break that contract and leak in a class that treats all values from readItem alike. The price is that a binary read now also ends the life of an earlier rstring. The contract allows this, but the comment in the string case speaks only of the next string item, so it has to mention binary items too.

The stream can hold such data in two forms. An item of type VT::Binary carries the bytes themselves in its s field. The writeItem overload for text calls putString whatever the group code is, so a class that writes "0AFF" under 310 into an in-memory stream leaves a VT::String item with four characters. Handing those characters out as four bytes would be wrong, because binary groups in DXF text are written as hexadecimal digits. I therefore let the item's type decide whether the text has to be converted, while the group code still picks the union member.

I considered converting in writeItem instead, so that the list would only ever hold bytes. However, the same call also serves a stream that sends its groups straight to a drawing file, and there the text has to go out as given. Converting on reading leaves that output alone and also covers text items that reach the stream by another route. The comment above the writeItem overloads should say that such text is taken as hexadecimal digits and is checked only when it is read.

The conversion accepts digits of either case, so "0AFf" gives the two bytes 0A and FF. An odd number of digits, as in "0AF", or a character that is no hexadecimal digit makes the read fail, because dropping half a byte or guessing a value would silently corrupt the data. Empty text is valid and gives clen 0 with a null buf, which is also how readBChunk represents an empty chunk.

The length needs a limit as well, since clen is a short. readBChunk already refuses a count above 32767 for that reason, and readItem has to apply the same bound to the number of bytes, not to the number of digits. I give the number one name, kMaxChunkBytes, and use it in both functions so that the two limits cannot drift apart. Splitting a longer block over several reads would need extra state in the filer, so refusing it is the simpler and more honest answer.

On failure, readItem returns Acad::eFilerError and also calls fail on the stream, which keeps an earlier error if there is one. Setting the status matters because a loop that reads until the result is not eOk may take the failure for the normal end of the data, and filerStatus() then tells the two apart. The chunk is cleared before the bytes are examined, so a caller that ignores the result finds a zero count and a null pointer, not stale data.

One consequence is that a class that merely skips binary groups now sees an error when one of them is malformed, where it used to get eOk. I accept that, since the data really is damaged. It still has to be checked that no host code puts raw bytes into a VT::String item under a binary code; that is unlikely, because DxfValue has ofBinary for this purpose.

Tests should read a VT::Binary item that contains a zero byte and compare both count and contents, then do the same for text written through writeItem with mixed-case digits. They should also cover empty data, "0AF", a non-digit such as "0G", and blocks of 32767 and 32768 bytes. For each failure they should check the return value, filerStatus() and the empty chunk. A last case should confirm that readBChunk still accepts 32767 bytes.

@@ -12,8 +12,43 @@
 // writes. The typed methods funnel into a few primitives (integer, real, point, string, bytes, id,
 // handle) that share one position and one status, and a failed read stops the reads after it. The
 // second filer keeps no data of its own: it turns items of a borrowed DXF stream into result
-// buffers and back, sharing that stream's position and status.
+// buffers and back, sharing that stream's position and status. A binary group comes out as bytes,
+// whether the stream holds the bytes themselves or their hexadecimal text.
 AcDbDwgFiler::~AcDbDwgFiler() = default;
+
+namespace {
+
+// The most bytes an ads_binary can describe, as its clen is a short.
+constexpr int kMaxChunkBytes = 32767;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int chunkDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of a binary group's value. Text is read as pairs of hexadecimal digits, the form such
+// groups have in DXF text. False when the text is not made of such pairs or when the bytes are too
+// many for an ads_binary; bytes is then of no use.
+bool binaryGroupBytes(const cad::DxfValue& v, std::string& bytes) {
+  if (v.type == cad::VT::String) {
+    bytes.clear();
+    if (v.s.size() % 2 != 0) return false;
+    for (size_t k = 0; k < v.s.size(); k += 2) {
+      const int high = chunkDigit(v.s[k]);
+      const int low = chunkDigit(v.s[k + 1]);
+      if (high < 0 || low < 0) return false;
+      bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+  } else {
+    bytes = v.s;
+  }
+  return bytes.size() <= size_t{kMaxChunkBytes};
+}
+
+}  // namespace
 
 namespace cad {
 
@@ -269,8 +304,8 @@
   b->buf = nullptr;
   int64_t n = 0;
   if (readInt(n) != Acad::eOk) return mStatus;
-  // clen is a short, so a count above 32767 could not be held in it.
-  if (n < 0 || n > 32767) {
+  // A count above the limit could not be held in clen.
+  if (n < 0 || n > kMaxChunkBytes) {
     mStatus = Acad::eFilerError;
     return mStatus;
   }
@@ -347,7 +382,8 @@
 void AcDbDxfFiler::setFilerStatus(Acad::ErrorStatus es) { mStream->status = es; }
 
 // The writeItem overloads return eOk whatever the stream's state, so a caller that needs it must
-// ask filerStatus().
+// ask filerStatus(). Text given under a binary group stands for bytes in hexadecimal digits; it is
+// passed on unchecked, and readItem refuses it if it is malformed.
 Acad::ErrorStatus AcDbDxfFiler::writeItem(int code, const char* s) { mStream->putString(code, s ? s : ""); return Acad::eOk; }
 Acad::ErrorStatus AcDbDxfFiler::writeItem(int code, double v) { mStream->putReal(code, v); return Acad::eOk; }
 Acad::ErrorStatus AcDbDxfFiler::writeItem(int code, int v) { mStream->putInt(code, v); return Acad::eOk; }
@@ -366,8 +402,8 @@
   // resbuf judge it by restype.
   switch (cad::groupValueKind(it.code)) {
     case cad::RbKind::String:
-      // rstring points into this member, so it is valid only until the next string item is read or
-      // the filer goes away, and the caller must not free it.
+      // rstring points into this member, so it is valid only until the next string or binary item
+      // is read or the filer goes away, and the caller must not free it.
       mLastString = it.v.s;
       rb->resval.rstring = mLastString.data();
       break;
@@ -380,6 +416,20 @@
     case cad::RbKind::Short: rb->resval.rint = static_cast<short>(it.v.asInt()); break;
     case cad::RbKind::Long: rb->resval.rlong = static_cast<long>(it.v.asInt()); break;
     case cad::RbKind::Name: cad::nameFromId(it.v.id, rb->resval.rlname); break;
+    case cad::RbKind::Binary:
+      // The chunk starts out empty, so a refused value leaves no stale pointer in rb.
+      rb->resval.rbinary.clen = 0;
+      rb->resval.rbinary.buf = nullptr;
+      if (!binaryGroupBytes(it.v, mLastString)) {
+        mStream->fail(Acad::eFilerError);
+        return Acad::eFilerError;
+      }
+      // buf points into mLastString and lives as long as an rstring does; no bytes leave it null.
+      if (!mLastString.empty()) {
+        rb->resval.rbinary.clen = static_cast<short>(mLastString.size());
+        rb->resval.rbinary.buf = mLastString.data();
+      }
+      break;
     default: break;
   }
   return Acad::eOk;
